Several of the shared window test helpers can hand back a wrong answer, or never finish, without saying so. Reading a pixel outside the picture gives a colour nobody painted. The pale-path check accepts a pixel outside the picture and starts from the corner even when that corner is dark. The walk with arrow keys can circle forever, and it accepts a cursor that never appeared. Showing a window ignores that it was not exposed. In these cases the test should fail with a clear reason, except that a dark corner should simply count as no path. Valid calls should keep their results.

These helpers exist so that a window test can trust what it sees, yet four of them continue after they have lost their footing. `pixelAt`, `reachedThroughPale`, `arrowsTo` and `showAndWait` each have a case where the request could not be met and the test hears nothing of it. A helper that hides its own failure is worse than one that crashes, because the assertion built on it may still pass. I treat all of these as one defect with one remedy: the helper adds a failure to the running test and names the reason.

`pixelAt` passes `x` and `y` straight to `QImage::pixel`. Qt documents the result as undefined when the position is not valid, and in practice it prints a warning and returns some fixed colour. If a layout shrinks and a test still reads at x = 300 in a picture 280 pixels wide, the comparison runs against a colour that no widget painted. With an equality check the message then shows a puzzling colour, and with an inequality check the test simply passes. After the change the same call reports pixel (300, y) and the picture's real size.

`reachedThroughPale` has a quieter form of the same mistake. It keeps one flag per pixel, row by row, so at width 10 the pixel (3, 2) is entry 23. By that formula the pixel (10, 2), which lies just outside, is entry 30, and entry 30 belongs to (0, 3). The answer is probably read from the vector by the same formula, so such a request is answered for another pixel on the next row. Further down it would read beyond the end of the vector. An empty picture is worse still: the vector has no entries, and `seen[0] = 1` writes outside it.

The second fault in that function is the start. The corner is put into `todo` and marked in `seen` without asking `pale` about it. Take a picture whose corner is black, whose pixel (1, 0) is white, and a limit of 190. The fill starts on the black corner, steps to (1, 0), finds it pale and calls it reached, although the path does not consist of pale pixels alone. Asked about (0, 0) itself, the present code says it is reached as well, since its flag is set before any colour is read. With the corner tested first, both questions give false.

I do not report a failure for a dark corner. It is a proper picture with a proper answer: no pale path starts there, so nothing is reached. A pixel outside the picture has no such answer, because neither true nor false would mean anything. That case therefore reports a failure and also returns false. The order inside the condition matters, since the bounds check has to come before `pale(0, 0)`: in an empty picture every pixel is outside, so the corner is never read there. The pictures test expects false for the beer's foam at a limit of 190, and a stricter start can only turn true into false, so that expectation is not endangered by it.

Both picture helpers need the same bounds check and the same message, so I put it into one small function, `liesInside`, in an unnamed namespace. It relies on `QImage::valid`, which already covers negative coordinates, the right and bottom edges and the null image. Writing the four comparisons by hand would only repeat that. Keeping the function local also means the header stays as it is, and the rest of the program gains no new name to depend on.

For `pixelAt` I keep the return expression as it stands and only put the check before it. An early return with a chosen colour would be possible, but any colour I pick could equal the one some test expects, and the value no longer matters once the failure is recorded. Calls inside the picture still go through `ui::fromRgb(img.pixel(x, y))`, so they get exactly the colour they get today.

`arrowsTo` guards against a key that moves nothing, and that guard only compares the cell before the key with the cell after it. A cursor that moves without ever arriving slips past it. Suppose a broken board moves two columns per key, the target is column 3 and the cursor stands at column 2. The arrow to the right leads to 4, the arrow back leads to 2, and every single key moves something. The loop never ends, and the whole test program hangs instead of naming the board at fault.

The loop picks its key from the cursor's cell and the target alone, and the target does not change. A cell met for the second time therefore gets the same key again, which normally means the same round again. So I remember the cells of the walk in `visited`, beginning with the one it starts from. In the example it holds column 2, then column 4, and the return to column 2 ends the walk with a failure that names both that cell and the target.

I considered two other limits. Requiring each key to bring the cursor nearer would reject a walk that overshoots and still arrives, and boards may handle keys themselves through `onKey`, so that is too strict. A fixed maximum of steps would need a number that suits every board size, and its message would say less. A board whose own keys carry state could in theory revisit a cell and still arrive later, but I think that is improbable, and the existing tests should confirm it. The check for a stuck cursor stays first with its present text, so that case reads as before.

There is a second hole at the start of the walk. A hidden cursor gets one arrow key that should only show it, and nobody looks whether it did. If the cursor stands at column 1, row 1 and the target is that same cell, the `while` condition is false at once and the helper returns content, even when the board never received the key. I check `isShown()` again after that key and stop with a failure if the cursor is still hidden. A cursor that is already shown takes the same way as today.

`showAndWait` casts away the result of `qWaitForWindowExposed`, so a timeout looks like success and later checks fail for reasons that point elsewhere. Reporting it with the window's title costs nothing when exposure works. This is one place where a test that passes today might start to fail, namely on a platform that never exposes the window. The windows in the suite are probably exposed at once, but a full run has to confirm that. I use `ADD_FAILURE` throughout, as the stuck check already does, because `pixelAt` and `reachedThroughPale` return values and the fatal macros only work in functions returning void.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the test library's own header for such checks. They should pin down a pixel at x equal to the width, a null picture, a key callback that does nothing while the cursor is hidden on the target cell, and a callback that jumps back and forth across the target. The dark corner needs only plain expectations: false for the corner itself and for a pale neighbour, with no failure added. A normal walk and a pale path from a white corner belong beside them, to show that valid calls keep their results.

@@ -4,6 +4,9 @@
  * displaced and its destructor puts that back, so nested objects of one kind must end in reverse
  * order. The installed lambdas hold `this`, so such an object must stay at its address while it
  * lives.
+ *
+ * pixelAt, reachedThroughPale, arrowsTo and showAndWait add a failure to the running test when they
+ * cannot do what they are asked, so that a made-up result does not pass for a real one.
  */
 #include "testsupport.h"
 
@@ -11,10 +14,26 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the pixel lies in the picture. One outside it is a mistake of the test or of the layout
+// it looks at, so it is reported here, with the size that the picture really has.
+bool liesInside(const QImage &img, QPoint pixel)
+{
+    if (img.valid(pixel))
+        return true;
+    ADD_FAILURE() << "pixel (" << pixel.x() << ", " << pixel.y() << ") lies outside the picture of "
+                  << img.width() << " x " << img.height() << " pixels";
+    return false;
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -56,12 +75,27 @@
     return img;
 }
 
-ui::TColor pixelAt(const QImage &img, int x, int y) { return ui::fromRgb(img.pixel(x, y)); }
+ui::TColor pixelAt(const QImage &img, int x, int y)
+{
+    // Outside the picture QImage::pixel still returns some colour, which nobody painted. The
+    // failure is what counts then, not the value.
+    liesInside(img, QPoint(x, y));
+    return ui::fromRgb(img.pixel(x, y));
+}
 
 void arrowsTo(const ui::BoardCursor &cursor, QPoint cell, const std::function<void(Qt::Key)> &key)
 {
-    if (!cursor.isShown())
+    if (!cursor.isShown()) {
         key(Qt::Key_Right);
+        // Without this a hidden cursor that already stands at the cell would count as arrived.
+        if (!cursor.isShown()) {
+            ADD_FAILURE() << "the first arrow key does not show the cursor at column " << cursor.column()
+                          << ", row " << cursor.row();
+            return;
+        }
+    }
+    // The cells of the walk so far, the first one included.
+    std::vector<QPoint> visited{QPoint(cursor.column(), cursor.row())};
     // The column is settled before the row: from (0, 0) to (2, 1) the keys are Right, Right, Down.
     while (cursor.column() != cell.x() || cursor.row() != cell.y()) {
         const int column = cursor.column(), row = cursor.row();
@@ -74,6 +108,15 @@
             ADD_FAILURE() << "the cursor is stuck at column " << column << ", row " << row;
             return;
         }
+        // The key depends on the cursor's cell alone, so a cell met twice would repeat forever too:
+        // a cursor that jumps from column 2 to 4 and back never stops at 3.
+        const QPoint now(cursor.column(), cursor.row());
+        if (std::find(visited.begin(), visited.end(), now) != visited.end()) {
+            ADD_FAILURE() << "the cursor comes back to column " << now.x() << ", row " << now.y()
+                          << " on its way to column " << cell.x() << ", row " << cell.y();
+            return;
+        }
+        visited.push_back(now);
     }
 }
 
@@ -84,6 +127,10 @@
         const QRgb p = img.pixel(x, y);
         return qRed(p) >= least && qGreen(p) >= least && qBlue(p) >= least;
     };
+    // The bounds come first: an empty picture has no corner to look at. A dark corner is no
+    // failure, but no pale way starts there, not even one to the corner itself.
+    if (!liesInside(img, pixel) || !pale(0, 0))
+        return false;
     // One flag per pixel, row by row: at width 10, (3, 2) is entry 23.
     std::vector<char> seen(std::size_t(w * h), 0);
     std::vector<QPoint> todo{{0, 0}};
@@ -107,7 +154,8 @@
 void showAndWait(QWidget *w)
 {
     w->show();
-    (void)QTest::qWaitForWindowExposed(w);
+    if (!QTest::qWaitForWindowExposed(w))
+        ADD_FAILURE() << "the window \"" << w->windowTitle().toStdString() << "\" was not exposed in time";
 }
 
 void leaveAndReturn(QWidget *w)
